When a check in the child window key tests fails, the output often says too little. A leftover popup is reported only as true, the wrong active child only as a pointer, and a menu missing from the bar is used through a null pointer. Worse, a file dialog without an expected part is never closed, so the run waits for ever instead of failing. Failures should name the popup, windows, path, filters or menu involved, these dialogs should always be closed, and a child with no known key box should fail. Passing tests must keep passing.

These tests drive modal dialogs, popups and keyboard focus, so a failure usually depends on which widget was in the way. The present checks mostly know that widget and do not print it. In a few places a failed check also leaves the program in a state from which the run cannot continue. I want to fix both without changing what a passing run does.

The worst case is in `TypeIntoFileDialog`. The lambda looks up `fileNameEdit` and then runs `ASSERT_NE(edit, nullptr)`. That macro returns from the lambda only, while the dialog is still inside its modal loop. Nothing after the assertion runs, including the `reject()` at the end of the lambda, so the command that opened the dialog does not return. A lookup that fails, for example because a toolkit version renames the object, therefore shows up as a hang.

The test of the file dialogs has the same weakness. Its lambda asserts on the name box and on other parts of the dialog, and the only `d->reject()` is its last statement. Any assertion that leaves early skips it. Here I use `qScopeGuard` at the top of the lambda, so that the dialog is cancelled on every way out. On the normal path the guard runs when the lambda ends, which is where the explicit call stands now, so the order of events stays the same.

I do not use the same guard in `TypeIntoFileDialog`. There the usual outcome is that Enter accepts the dialog, and the lambda still runs inside the dialog's loop at that moment. An unconditional `reject()` afterwards could overwrite the accepted result. An explicit `reject()` when `edit` is null, placed just before the assertion, is enough, and the existing `isVisible()` test keeps protecting the other path.

That other path needs a message as well. A dialog still open after three Enters is cancelled silently today, and the case is left to fail on its own checks. For a path such as `/tmp/x/a.sch`, the reader then learns that no new child appeared, but not that the dialog refused the name. With an `ADD_FAILURE` before the `reject()`, the output gives the path and the text the name box holds at that point. I read the text before cancelling because the dialog may clear its name box when it closes.

This new failure should not turn a passing test red. The helper is used to open a file that exists, and the tests then expect a window made from that file. A cancelled dialog produces no such window, so those cases should already fail today, only later and with less information.

`PopupShown` returns a plain `bool`, so `EXPECT_FALSE(PopupShown())` reports an actual value of true and nothing more. I could add a message at each call, but that repeats the same text and is easily forgotten in the next test. Returning `::testing::AssertionResult` solves it in one place. GoogleTest prints the message of such a result, and its negation keeps that message, so existing `EXPECT_FALSE` checks need no change.

As an example, take an Edit menu that is still open when the check runs. Under the present function the output says that `PopupShown()` was true and false was expected. Under the new one the same failure carries `active popup: QMenu &Edit`, plus an object name or window title if the menu has one. A visible item view that is flagged as a popup but is not the active popup gets its own wording, because a completion list reopened by a late event is a different fault from a menu left open.

The `popupAtStart` variable has to follow, since a `bool` would drop the message again. It becomes an `AssertionResult` that starts as a success, which keeps the rule in the comment above it that a dialog that never appeared makes the checks fail. Its initial text says that either no dialog or no name box was found, because both lead to the variable never being assigned. The assignment from `PopupShown()` stays valid as it is written.

`ExpectKeysWith` has a gap besides its wording. `KeyBox` returns null for a child that is neither a `TCompWin` nor a `TSchWin`, and the result is compared directly with the focus widget. If no widget has the focus, both sides are null and the comparison passes, which is the opposite of what the check is for. `TChildWin::TKind` has only `Sch` and `Comp`, so this cannot happen today, but a third kind would meet it at once. A separate assertion that the key box is not null closes the gap, and the comment on `KeyBox` has to say so.

In the same function, `EXPECT_EQ(frame->ActiveChild(), want)` compares two pointers and prints addresses. The focus check has a hand-written message with several conditional expressions, and it gives neither the window's title nor the child that was wanted. A small `Describe` function gives the class, the object name, a menu's title and the window title, and returns `none` for a null pointer. Both checks then read as a sentence about which window holds the keys and which one should. With two schematic windows open the class name alone does not tell them apart, so the title matters.

The last test looks up menus by their exact title. When `menu("&Edit")` finds nothing it returns null, and `click` then calls `menuAction()` through that pointer, which most likely ends the whole test program. The lookup is the right place to report this, because it knows the title and can list the visible titles the bar does have. For a bar with only `&File` and `&Help`, the output becomes `no menu &Edit among &File | &Help`. `click` and `clickItem` then simply do nothing for a null menu, since the failure is already recorded. A missing item gets the same kind of list.

The filter captions and the starting name of the dialog are `QString` values, which GoogleTest probably prints as raw characters. I add them in readable form to their two checks. The expected values do not change, and neither does the check that `NODOT` is listed.

No separate test pins the messages down, since these are the tests themselves. What I have to confirm is that the suite still passes unchanged. It is also worth misspelling `fileNameEdit` once in each lambda by hand, to see that the run ends with a named failure. The only new dependency is the `QScopeGuard` header, which belongs to the Qt core library this code already uses, though it needs Qt 5.12 or later.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -34,17 +35,44 @@
 using testutil::CrLf;
 using testutil::WhenModalIs;
 
-// A completion list or other popup still on the screen.
-bool PopupShown()
+// A widget as a failure message names it: its class, then its object name, its title as a menu
+// and its window title, where it has them.
+std::string Describe(const QWidget* w)
+{
+    if (!w)
+        return "none";
+    std::string s = w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+        s += " " + w->objectName().toStdString();
+    if (auto* m = qobject_cast<const QMenu*>(w))
+        s += " " + m->title().toStdString();
+    if (!w->windowTitle().isEmpty())
+        s += " \"" + w->windowTitle().toStdString() + "\"";
+    return s;
+}
+
+// The visible items of a menu, or titles of the menu bar, as a failure message lists them.
+std::string ActionTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (QAction* a : actions)
+        if (a->isVisible() && !a->isSeparator())
+            texts << a->text();
+    return texts.join(" | ").toStdString();
+}
+
+// A completion list or other popup still on the screen. The result carries the popup's name, so
+// a check that expects none says which one it found.
+::testing::AssertionResult PopupShown()
 {
     // The active popup alone is not enough: a visible top-level item view flagged as a popup, such
     // as a completion list reopened by a late event, counts too.
-    if (QApplication::activePopupWidget())
-        return true;
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return ::testing::AssertionSuccess() << "active popup: " << Describe(popup);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && qobject_cast<QAbstractItemView*>(w) && (w->windowFlags() & Qt::Popup) == Qt::Popup)
-            return true;
-    return false;
+            return ::testing::AssertionSuccess() << "popup list still visible: " << Describe(w);
+    return ::testing::AssertionFailure() << "no popup";
 }
 
 // Types a path into the file dialog's name box key by key and presses Enter, as a user
@@ -56,7 +84,11 @@
     WhenModalIs<QFileDialog>([path](QFileDialog* d) {
         // "fileNameEdit" is the object name of the name box inside Qt's own file dialog.
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        // Without a name box the dialog is cancelled before the ASSERT leaves, or the command that
+        // opened it would never return.
+        if (!edit)
+            d->reject();
+        ASSERT_NE(edit, nullptr) << "no name box in " << Describe(d) << " to type " << path.toStdString();
         // The name box has the keyboard, as when the dialog opens on a screen.
         QApplication::setActiveWindow(d);
         edit->setFocus();
@@ -65,15 +97,18 @@
         // take the first Enter without accepting the name.
         for (int i = 0; i < 3 && d->isVisible(); ++i)
             QTest::keyClick(edit, Qt::Key_Return);
-        // A dialog still open after three Enters is cancelled, so the command returns and the case
-        // fails on its own checks rather than waiting for ever.
-        if (d->isVisible())
+        // A dialog still open after three Enters is reported and cancelled, so the command returns
+        // rather than waiting for ever.
+        if (d->isVisible()) {
+            ADD_FAILURE() << Describe(d) << " did not accept " << path.toStdString()
+                          << "; its name box holds " << edit->text().toStdString();
             d->reject();
+        }
     });
 }
 
 // The widget each child kind gives the keyboard to. Any other kind gets null, which ExpectKeysWith
-// then compares against the focus widget.
+// reports as a failure of its own.
 QWidget* KeyBox(TChildWin* w)
 {
     if (auto* c = dynamic_cast<TCompWin*>(w))
@@ -149,15 +184,18 @@
         // window that is still showing is not masked.
         if (active != frame.get() && (!active || !active->isVisible()))
             QApplication::setActiveWindow(frame.get());
-        ASSERT_NE(want, nullptr);
-        EXPECT_EQ(frame->ActiveChild(), want);
+        ASSERT_NE(want, nullptr) << "no child window to look for the keys in";
+        // A null key box would equal a missing focus widget, so it is ruled out first.
+        QWidget* keys = KeyBox(want);
+        ASSERT_NE(keys, nullptr) << "no key box known for " << Describe(want);
+        EXPECT_EQ(frame->ActiveChild(), want) << "active child: " << Describe(frame->ActiveChild())
+                                              << ", wanted: " << Describe(want);
         QWidget* f = QApplication::focusWidget();
-        // On failure, the message names the focus widget's class, its object name, the class of
-        // its window, and the active window.
-        EXPECT_EQ(f, KeyBox(want)) << (f ? f->metaObject()->className() : "none") << " "
-                                   << (f ? qPrintable(f->objectName()) : "") << " in "
-                                   << (f ? f->window()->metaObject()->className() : "")
-                                   << " active " << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
+        // On failure, the message names the focus widget, its window, the child that should have
+        // the keys, and the active window.
+        EXPECT_EQ(f, keys) << "keys with: " << Describe(f) << " in " << Describe(f ? f->window() : nullptr)
+                           << ", wanted in: " << Describe(want)
+                           << ", active window: " << Describe(QApplication::activeWindow());
         // A completion list left over from a file dialog would take the next keys.
         EXPECT_FALSE(PopupShown());
     }
@@ -329,8 +367,13 @@
         QStringList captions;
         // The start values are set so that a dialog that never appeared makes every check fail.
         QString nameAtStart = "unset";
-        bool popupAtStart = true, listsNoDot = false;
+        ::testing::AssertionResult popupAtStart = ::testing::AssertionSuccess()
+                                                  << "not looked at: no dialog, or no name box in it";
+        bool listsNoDot = false;
         WhenModalIs<QFileDialog>([&](QFileDialog* d) {
+            // The dialog is cancelled however this lambda is left: an ASSERT that fails below would
+            // otherwise leave it open, and the command would never return.
+            const auto cancel = qScopeGuard([d] { d->reject(); });
             auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             ASSERT_NE(edit, nullptr);
             nameAtStart = edit->text();
@@ -361,14 +404,13 @@
             // with it, nor with the typed name.
             if (edit->completer())
                 edit->completer()->complete();
-            d->reject();
         });
         c.run();
-        EXPECT_EQ(captions, c.captions);
+        EXPECT_EQ(captions, c.captions) << "filters offered: " << captions.join(" | ").toStdString();
         EXPECT_TRUE(listsNoDot);
         // A reused dialog starts with an empty name box; a save dialog proposes no name for
         // a drawing without one.
-        EXPECT_EQ(nameAtStart, "");
+        EXPECT_EQ(nameAtStart, "") << "name at start: " << nameAtStart.toStdString();
         EXPECT_FALSE(popupAtStart);
         // Time for a late listing to reopen a stale completion list after the dialog is gone.
         QTest::qWait(200);
@@ -456,21 +498,28 @@
     // Keys go to the frame's window, which hands them on as the platform does: to the open
     // menu, else to the focus widget.
     auto key = [win](Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(win, k, m); };
-    auto click = [bar](QMenu* m) { QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(m->menuAction()).center()); };
+    // A null menu is one that the lookup below has already reported; there is nothing to click.
+    auto click = [bar](QMenu* m) {
+        if (m)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(m->menuAction()).center());
+    };
     // Clicks the first item whose text starts with the given text, mnemonic ampersands included.
-    // No such item is a test failure.
+    // No such item is a test failure, which lists the items there are.
     auto clickItem = [](QMenu* m, const QString& text) {
+        if (!m)
+            return;
         for (QAction* a : m->actions())
             if (a->text().startsWith(text))
                 return QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(a).center());
-        ADD_FAILURE() << "no item " << text.toStdString();
+        ADD_FAILURE() << "no item " << text.toStdString() << " among " << ActionTexts(m->actions());
     };
     // Menus are found by their exact title text, ampersand included, among the visible titles
-    // only.
+    // only. No such title is a test failure, which lists the visible ones.
     auto menu = [bar](const char* title) -> QMenu* {
         for (QAction* a : bar->actions())
             if (a->menu() && a->isVisible() && a->text() == QString::fromLatin1(title))
                 return a->menu();
+        ADD_FAILURE() << "no menu " << title << " among " << ActionTexts(bar->actions());
         return nullptr;
     };
     struct Case {
